The number checks on the command line let through text that is not a number in the documented form. A service id passes with leading white space, even with a sign after it, or with a doubled "0x" prefix. A time in seconds passes with leading white space, with a sign, or in hexadecimal, although it is meant to be a non-negative decimal number. Such typing mistakes should be refused instead of silently becoming some service or time. Plain decimal times, including fractions and exponents, must keep working. A refused --shot or --zap value should also leave no entry in the parsed options.

Both number parsers hand the text to a C library function and then judge the result. parseServiceId calls strtol and parseSeconds calls strtod, and each then tests errno, the end pointer and the range. That catches trailing junk and values that are too large. It cannot catch text that the library function accepts in full but that the program never meant to accept, because by then the spelling is gone and only the value remains.

parseServiceId already knows about one such case. It looks at the first character after the optional prefix and refuses a minus or a plus there. However, strtol skips leading white space before it looks for a sign, so a single space in front defeats the test. For the value " -0", digits[0] is the space, the sign test passes, strtol returns 0 with the end pointer on the terminating zero, and the function reports service 0. In the same way " +5" gives 5.

The hexadecimal branch has a second gap. The function strips "0x" itself and then calls strtol with base 16, and in that base strtol accepts an optional "0x" of its own. The text "0x0x1F" therefore leaves digits as "0x1F", which strtol reads as 31, and the doubled prefix goes unnoticed. "0x 1F" also gives 31, because the white space after the prefix is skipped.

parseSeconds has no test on the spelling beyond the one for an empty string. The header describes its input as a non-negative decimal number, but strtod also reads hexadecimal, so "0x10" becomes 16 seconds. It takes " 5" and "+5" as 5. The text "-0" becomes negative zero, which is not less than 0 and so survives the range test, even though the comment at the top of the file says that negative numbers are refused.

I could patch each gap after the fact, with a test for a leading space, one for a second prefix and one for an x in a time. The sign test is of that kind, and it shows the weakness: each such test names one thing that must not appear, and the next oddity of strtol or strtod passes. Describing what may appear is shorter and complete, so I check the characters first and let the library function only convert.

For a service id the allowed text is simple: at least one digit, and only digits of the chosen base. An empty() test and find_first_not_of on the part after the prefix say exactly that, with one set of characters for base 10 and one for base 16. The separate tests for an empty text and for a sign then fold into this one. A bare "0x" is still treated as decimal, because the prefix needs a character after it, and its x is not a decimal digit, so it is refused as before.

Once only digits reach strtol, it reads all of them and cannot return a negative value. The end pointer and the test for a value below 0 have nothing left to detect, so I drop both. errno and the upper limit 0xFFFF stay, since a long row of digits can still be too large. "0x1F" still gives 31 and "65535" is still accepted, while "0x0x1F" and " -0" now return false without writing serviceId.

A time needs a little more than a set of characters, because the order matters. I want digits with at most one point, at least one digit in total, and then perhaps an exponent with its own optional sign and at least one digit. That is the decimal form that strtod itself reads, without the leading sign. Texts such as "2.5", ".5", "3." and "1e3" therefore keep their present values, and I do not quietly narrow what a user can type for a sensible time.

Allowing the exponent is a deliberate choice. Nothing in the header rules it out, "1e3" is an unsigned decimal number for 1000, and refusing it would break input that is reasonable today. The leading plus is different: parseServiceId already means to refuse it, so I treat a sign the same way in both parsers. With the new check "0x10" stops at the x, "-0" and "+5" fail for want of a leading digit or point, and " 5" fails at the space.

The checks behind strtod change accordingly. "nan" and "inf" contain no leading digit and never reach the conversion, so isfinite is no longer needed, and neither is the header it comes from. Negative values cannot arise either. An overflowing exponent such as "1e999" sets errno, and the limit of 86400 stays. I keep the end pointer test here, because strtod takes its decimal point from the locale and could stop at a point that my check has accepted.

splitTimed belongs to the same contract. The comment at the top says that the parsers write their result only once the text has passed, yet for "3=" it lets parseSeconds write 3 to time and only then finds that the rest is empty. If the test for an empty rest comes before the call to parseSeconds, the time is the last thing checked, and parseSeconds writes only on success. Splitting at the first '=' remains, so "3=a=b.png" still means time 3 and the file "a=b.png".

The --shot and --zap branches then need the matching step. Today they append their entry whatever ok says, so "--shot 3=" leaves a shot at time 3 with an empty file name in options, and "--zap 10=abc" leaves a zap to service 0. The parse returns false afterwards, so a caller that respects the result is not misled, but a refused value has no business in the list. Appending only when ok is true settles it. Other options may still hold a refused value, so the comment keeps its warning that options count only after a true result.

Other commands feel the stricter check as well. The probe command and StreamMaker call parseServiceId, and ScaledClock calls parseSeconds and then wants a value from 1 to 1000. All three test the returned bool, so a malformed text reaches them as an ordinary refusal. Plain digits and "0x" ids are unaffected for them. The signatures stay as they are, and the two new helpers sit in an unnamed namespace.

Tests should pin both sides. For service ids, " 5", " -0", "0x 1F" and "0x0x1F" must fail and leave the output variable untouched, while "0", "0x1F" and "65535" pass and "65536" fails. For times, " 5", "+5", "-0", "0x10", "." and "1e" must fail, while "0", ".5", "3.", "1e3" and "86400" pass. A parse with "--shot 3=" should return false with no shots, and one with "--zap 10=0x1F" should still yield time 10 and service 31.

@@ -2,16 +2,18 @@
  * Turns the arguments after "play" into a PlayOptions, or into one error message that names the
  * option at fault. parsePlayOptions has splitCommandLine part the stream name from the options,
  * then walks the resulting list and checks each value with the small parsers above it. Those
- * parsers write their result only once the text has passed, and they refuse negative numbers, so
- * the -1 defaults in PlayOptions keep meaning "not given". parseServiceId and parseSeconds are
- * open to other commands, while splitTimed serves only --shot and --zap.
+ * parsers check the form of a number themselves before strtol or strtod converts it, since both
+ * functions take more than is meant here. They write their result only once the text has passed,
+ * and they refuse any sign, so the -1 defaults in PlayOptions keep meaning "not given".
+ * parseServiceId and parseSeconds are open to other commands, while splitTimed serves only --shot
+ * and --zap.
  */
 #include "host/receiver/PlayOptions.h"
 
 #include "host/receiver/CommandOptions.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 const char kPlayUsage[] =
@@ -61,28 +63,60 @@
 
 // ---- values
 
+namespace {
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// An unsigned decimal number and nothing else: at least one digit, at most one point, then perhaps
+// an exponent ("3", "2.5", ".5", "3.", "1e3").
+bool isDecimalNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 bool parseServiceId(const std::string& text, int& serviceId)
 {
-    // strtol converts nothing from an empty string, yet leaves the end pointer on the terminating
-    // zero and returns 0, so without this test an empty value would pass as service 0.
-    if (text.empty())
-        return false;
-    // The prefix counts only with at least one character after it. A bare "0x" is read as decimal,
-    // stops at the x and is refused; "0x1F" gives 31.
+    // The prefix counts only with at least one character after it. A bare "0x" is taken as decimal
+    // and refused for its x; "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // strtol takes a sign of its own accord, so "+5", "-0" or "0x-0" would get through the range
-    // test below.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
+    // strtol skips leading white space, takes a sign, and in base 16 takes a "0x" of its own, so
+    // " -0" or "0x0x1F" would get through. Only digits of the base may reach it, and at least one,
+    // since it returns 0 for an empty string.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return false;
     // strtol sets errno on overflow but does not clear it on success, so a value left over from an
     // earlier call would look like a failure.
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    // The end pointer must have reached the end of the text: "12a" stops at the a and is refused.
+    const long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    // With nothing but digits to read, strtol has read them all and the value is not negative.
     // The upper limit is what the 16-bit service id field can hold.
-    if (errno != 0 || *end != '\0' || value < 0 || value > 0xFFFF)
+    if (errno != 0 || value > 0xFFFF)
         return false;
     serviceId = static_cast<int>(value);
     return true;
@@ -90,15 +124,17 @@
 
 bool parseSeconds(const std::string& text, double& seconds)
 {
-    if (text.empty())
-        return false;
-    // As with strtol, errno must be cleared first. strtod also reads "nan" without an error, and
-    // since NaN compares false with both limits below, only isfinite keeps it out.
+    // strtod also takes leading white space, a sign, hexadecimal ("0x10" is 16), "inf" and "nan",
+    // so the form is settled before the text gets there.
+    if (!isDecimalNumber(text))
+        return false;
+    // As with strtol, errno must be cleared first. The end pointer is still tested because strtod
+    // takes its decimal point from the locale and may stop at the one in the text.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // At most a day: time stamps of a stream wrap after 26.5 hours.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400)
+    if (errno != 0 || *end != '\0' || value > 86400)
         return false;
     seconds = value;
     return true;
@@ -110,13 +146,13 @@
 bool splitTimed(const std::string& text, double& time, std::string& rest)
 {
     // Splits at the first '=', so the rest may hold more of them: "3=a=b.png" gives time 3 and the
-    // file "a=b.png". A missing '=', a bad time or an empty rest fails; in the last case time has
-    // already been written.
+    // file "a=b.png". A missing '=', an empty rest or a bad time fails. The time is checked last,
+    // so that a failure writes neither result.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || !parseSeconds(text.substr(0, eq), time))
+    if (eq == std::string::npos || eq + 1 == text.size() || !parseSeconds(text.substr(0, eq), time))
         return false;
     rest = text.substr(eq + 1);
-    return !rest.empty();
+    return true;
 }
 
 }  // namespace
@@ -159,9 +195,10 @@
         } else if (name == "--shot") {
             TimedShot shot;
             ok = splitTimed(value, shot.time, shot.file);
-            // The entry is added even when splitTimed failed. The parse then returns false, so
-            // options may be used only after a true result.
-            options.shots.push_back(shot);
+            // Only a value that passed becomes an entry. Other options may still hold a refused
+            // value, so options may be used only after a true result.
+            if (ok)
+                options.shots.push_back(shot);
         } else if (name == "--conf") {
             options.conf = value;
             ok = !value.empty();
@@ -180,7 +217,8 @@
             // Both halves must parse: "10=0x1F" becomes time 10 and service 31. The service id is
             // not looked at when the time is bad.
             ok = splitTimed(value, zap.time, sid) && parseServiceId(sid, zap.serviceId);
-            options.zaps.push_back(zap);
+            if (ok)
+                options.zaps.push_back(zap);
         } else if (name == "--log") {
             options.log = value;
             ok = !value.empty();
